A callback record marked keep belongs to its poster and is meant to be posted over and over. Today, posting it again through PPMS_ISvrContext_send or PPMS_ISvrContext_sendSvrEvent while it still waits in the same queue breaks that queue's links, so records queued behind it can be lost and the count no longer matches the list. Posting such a record again should be safe: it keeps its place in the queue, is counted once, and its function runs once for the posts made before it is taken. Other records should be queued as they are now.

The queue is intrusive: q_put writes into the link field of the record it is given, and nothing is allocated. That is why the comment above q_put says a record can sit in only one queue at a time. For a record that is allocated, posted once and then freed, the rule costs nothing. For a callback record with keep set it is awkward, because the poster owns that record and naturally uses it again.

The socket layer is such a poster. It sends one static record, gSignalRecord, through PPMS_ISvrContext_sendSvrEvent to the server context that owns the socket. Readiness can be reported twice before the DM thread gets round to the first record. The socket layer may already have its own flag against this, which still has to be checked, but the queue should not depend on every poster of a kept record remembering one.

The damage follows directly from q_put. Take an event queue holding a kept record K and then an ordinary record A. The head is K's link, K's link points to A's, the tail is A's link, and the count is 2. Now K is posted again. The first statement under the lock sets K's link to null, which cuts A off from the head. Then A's link is pointed at K, the tail becomes K's link, and the count becomes 3.

From the head the list now holds K and nothing else, while the count claims three records. A can no longer be reached, so its event is lost, and its memory too if nobody else holds it. What q_get does next has to be confirmed, but it probably trusts the positive count and follows a null head once K is gone. In that case the DM thread crashes on a queue that was damaged earlier by a harmless-looking post.

With K alone in the queue the result is different but no better. K's link is set to null and then, because K is also the tail, pointed at itself, and the count becomes 2. A third post repeats this and makes the count 3, although there is still just one record. How many runs come out of that depends on how the taking side unwinds a list that points to itself, and no poster should have to rely on it.

What a poster of a kept record wants is a notification: something has happened, so please run this function. One run that starts after the last post answers all the posts before it. So when the record is already waiting in the target queue, I leave it where it is. In the example, the second post of K leaves K, A with a count of 2, and both are handled in that order.

I leave K in its first place rather than moving it to the end. Moving it would mean unlinking it from the middle of a singly linked list, and a fast poster could keep pushing its own record behind newer ones. The price is that K can run before a record that was posted between its two posts. For a notification that is acceptable, since its function still starts after the second post was made.

The presence test and the append must happen under one hold of the mutex. If send searched first and called q_put afterwards, two threads could both find K absent and both append it. I therefore move the link change out of q_put into appendLocked, which expects the mutex to be held, and add putOnce, which searches with isQueuedLocked and appends inside the same critical section. q_put locks, appends and unlocks as before, so its direct callers get the same behaviour.

There is a tempting shortcut for the search: treat a record as queued when its link is non-null or when it is the tail. That avoids the walk, but it trusts the link field before the first post, and until now q_put has overwritten that field without reading it. A poster that leaves it uninitialised would find its record silently ignored. Walking from the head compares addresses only and reads only links that the queue itself has written. It is linear in the queue length, but only kept records pay for it, and I expect these queues to be short.

I also considered marking the record itself, for instance with a second value in keep while it is queued. That needs every path that takes a record to restore the value, and anyone who calls q_get directly would leave the mark behind, so that later posts would be ignored. The list already knows whether the record is in it, so I ask the list.

A post must not be lost when it arrives while the function is already running. In handleEvent the callback has been taken from the queue before the function is called, and taking it probably clears its link, so a search at that moment does not find it. The record is then appended again and runs once more. This is why keep is still read before the call: the record may already be queued again, or released, when the function returns.

PPMS_ISvrContext_send is where the choice belongs, because it has both the header and the target queue, while q_put sees just a link. It still signals after a repeated post. According to its contract, dm_task_signalEvents does nothing when the DM thread is not waiting or an untaken signal already stands for the events, so an extra call is cheap and covers a first post made before the thread was ready. The return value remains PLANG_OK. The search covers only the target queue, so a poster must still not move a waiting record between the synchronous queue and the event queue; I say so in the comment. Covering both would mean holding two queue mutexes at once, which the header rules out, and sendSvrEvent always passes 0 for synchronous, so its posts share one queue.

The test for a kept record is a type check followed by a cast to PPMS_CallbackEvent, and the order matters because a service event has no keep field. dropQueued and recv each spell it out, and send would be a third place. I put it into isKept and use it in those places, and in handleEvent as well, where the type is already known and the result is the same. Who frees what does not change.

A test should post K, A and K again with sendSvrEvent, expect q_cnt to give 2, run handleEvent once and expect one call of K's function followed by one of A's. A second case posts K three times alone and expects a count of 1 and a single call. A third lets K's function post K itself, then expects one record left after the round and a second call in the next round. Finally, two separate ordinary callback records posted one after the other should both run, which shows that only repeated posts of the same kept record are merged.

@@ -33,10 +33,9 @@
 // The list runs through the records themselves: each link field holds the address of the next link
 // field. Putting A and then B gives head = &A.link, A.link = &B.link and tail = &B.link. Nothing
 // is allocated or copied, so a record must stay alive until it is taken and can sit in only one
-// queue at a time.
-void q_put(PPMS_EventQueue *q, void **link)
-{
-    pthread_mutex_lock(&q->mutex);
+// queue at a time. The caller holds the queue's mutex.
+static void appendLocked(PPMS_EventQueue *q, void **link)
+{
     *link = nullptr;
     if (q->tail == nullptr)
         q->head = link;
@@ -45,6 +44,37 @@
     q->tail = link;
     // Written under the lock, read by q_cnt without it.
     __atomic_fetch_add(&q->count, 1, __ATOMIC_RELAXED);
+}
+
+// Whether the record of this link waits in the queue. Walks the list instead of looking at *link:
+// the last record's link is null like that of a record in no queue, and before its first post a
+// record's link may hold anything. The caller holds the queue's mutex.
+static bool isQueuedLocked(const PPMS_EventQueue *q, void **link)
+{
+    for (void **at = q->head; at != nullptr; at = static_cast<void **>(*at)) {
+        if (at == link)
+            return true;
+    }
+    return false;
+}
+
+// Does not look whether the record is queued already. A second put of a waiting record would cut
+// off the records behind it; putOnce is for records that may be posted again.
+void q_put(PPMS_EventQueue *q, void **link)
+{
+    pthread_mutex_lock(&q->mutex);
+    appendLocked(q, link);
+    pthread_mutex_unlock(&q->mutex);
+}
+
+// Like q_put, but a record that already waits in this queue keeps its place and is counted once:
+// with K and A queued, putting K again leaves K, A. The search and the append share one hold of
+// the mutex, so two threads posting the same record cannot both append it.
+static void putOnce(PPMS_EventQueue *q, void **link)
+{
+    pthread_mutex_lock(&q->mutex);
+    if (!isQueuedLocked(q, link))
+        appendLocked(q, link);
     pthread_mutex_unlock(&q->mutex);
 }
 
@@ -88,6 +118,13 @@
     if (link == nullptr)
         return nullptr;
     return reinterpret_cast<PPMS_EventHeader *>(reinterpret_cast<char *>(link) - offsetof(PPMS_EventHeader, link));
+}
+
+// Whether the record belongs to its poster, who may post it again, and must not be freed here. The
+// type is tested first, because only a callback record has the keep field.
+static bool isKept(const PPMS_EventHeader *h)
+{
+    return h->type == PPMS_EVT_CALLBACK && reinterpret_cast<const PPMS_CallbackEvent *>(h)->keep != 0;
 }
 
 // Builds the service manager before the plugin context that carries it, and writes the output only
@@ -146,7 +183,7 @@
     while (void **link = q_get(q)) {
         PPMS_EventHeader *h = PPMS_EventQueue_record(link);
         // A callback record marked keep belongs to its poster. It is unlinked here but not freed.
-        if (h->type == PPMS_EVT_CALLBACK && reinterpret_cast<PPMS_CallbackEvent *>(h)->keep)
+        if (isKept(h))
             continue;
         free(h);
     }
@@ -181,12 +218,22 @@
 // The event must begin with a PPMS_EventHeader, whose link field joins it to the queue. A null
 // context or event also returns PLANG_OK, with nothing queued and nothing freed. The record is
 // queued before the signal, so the woken thread finds it.
+//
+// A callback record marked keep may be posted again while it still waits in the same queue. It
+// stays where it is, and one run of its function answers every post made before it is taken. A
+// post made while the function runs queues the record for another run. Only the target queue is
+// searched, so a waiting record must not be posted to the context's other queue.
 DM_Status PPMS_ISvrContext_send(PPMS_ISvrContext *ctx, void *event, uint32_t synchronous)
 {
     if (ctx == nullptr || event == nullptr)
         return PLANG_OK;
     auto *h = static_cast<PPMS_EventHeader *>(event);
-    q_put(synchronous ? &ctx->syncQueue : &ctx->eventQueue, &h->link);
+    PPMS_EventQueue *q = synchronous ? &ctx->syncQueue : &ctx->eventQueue;
+    if (isKept(h))
+        putOnce(q, &h->link);
+    else
+        q_put(q, &h->link);
+    // Also after a repeated post: the DM thread may not have been waiting at the first one.
     signalEvents();
     return PLANG_OK;
 }
@@ -252,8 +299,9 @@
         if (h->type == PPMS_EVT_CALLBACK) {
             auto *cb = reinterpret_cast<PPMS_CallbackEvent *>(h);
             // Read before the call: a kept record belongs to its poster, and the function may
-            // release it, so the record is not touched afterwards.
-            bool keep = cb->keep != 0;
+            // release it or post it again, so the record is not touched afterwards. It has left
+            // the queue by now, so a post during the call queues it for another run.
+            bool keep = isKept(h);
             st = cb->function != nullptr ? cb->function(cb->arg1, cb->arg2, &manager) : PLANG_E_NULL;
             if (!keep)
                 free(cb);
@@ -291,8 +339,9 @@
             *out = reinterpret_cast<PPMS_SvrSvcEvent *>(h);
             return PLANG_OK;
         }
-        // Not a framework event: nothing on the synchronous path can use it.
-        if (!(h->type == PPMS_EVT_CALLBACK && reinterpret_cast<PPMS_CallbackEvent *>(h)->keep))
+        // Not a framework event: nothing on the synchronous path can use it. A kept record is only
+        // unlinked, and its poster may post it again.
+        if (!isKept(h))
             free(h);
     }
 }
